When `--json`, `--dump` or `--dump-netlist` names a file that `--grids` or `--heatmaps` also writes in its folder, as in `--grids out --json out/grids.json`, the command line is accepted. One of the two outputs is then lost without a word. Such a command line should be refused as a usage error that names both options. Which maps get written depends on the design, so in an existing folder refuse `grids.json` and any `.npy` name for `--grids`, and any `.png` name for `--heatmaps`, however the path is spelled. Other names there must keep working, and `--help` should state the rule.

The present collision check at the end of `parse_command_line` compares entries of `outputs` with each other. It throws when two non-empty paths have the same `get_output_target`, with the text "name the same output". Those entries are single files. The two folder options never take part in the comparison, although each of them also produces files at predictable paths.

The clearest failure is `--grids out --json out/grids.json`. With no dump requested, every pair that involves `--json` has an empty partner, so the condition is false and the function reaches `return line`. `stage_grids` writes an index called `grids.json` into its folder, and `OUTPUT_SET` renames its files in the order they were staged. The report is probably staged after the grids, so it should end up on top of the index. The user is left with a folder of maps whose index is a congestion report, and the run still counts as a success.

The same can happen with a map. Every grid is a `.npy` file and every heatmap a `.png` file, so a dump sent to such a name in the matching folder can land on one of them. I want this refused where the other path conflicts are refused, before any design is read, and with the same `USAGE_ERROR`.

The difficulty is that the exact list of file names is not known at that point. The grids include the columns of routed.txt when the design has one, and the heatmap stems come from an `ESTIMATE_RUN`, which needs a design. Waiting for the exact list would mean refusing a bad command line only after the design is read, and the grid names are not offered by any interface I know of. I therefore reserve the kinds of name: `.png` for `--heatmaps`, and `.npy` plus `grids.json` for `--grids`. This also refuses a `.npy` name that no map happens to use. I accept that, because a JSON report or a text dump under that extension among real NumPy files would only mislead, and a rule that does not depend on the design is easier to explain.

A new struct, `FOLDER_OUTPUT`, describes one folder option: its name, its folder, its extension and, for `--grids`, its index name. `is_folder_file` then answers whether a path falls under that description. A table of two entries keeps the rule for both options in one loop, and the error message can name the option from the same entry.

Comparing strings would not be enough to decide whether the file lies in the folder, since `./out` and `out` are one folder. I use `std::filesystem::equivalent` on the file's parent and the option's folder, which compares the folders themselves. A bare file name has no parent path, so it is compared through `.`; with `--heatmaps . --json map.png` the extension matches, the two folders are the same, and the command line is refused.

Symbolic links need care in both directions. If `latest.json` links to `out/grids.json`, only the resolved target shows the conflict. If `out/grids.json` is itself a link to a file elsewhere, only the path as typed shows it, because the target has another name and another folder. The function therefore tests both the given path and `get_output_target(path).path`. Standard output given as `-` has neither a reserved extension nor the index name, so it passes this test as it should.

When the folder does not exist yet, `equivalent` reports its failure through the `std::error_code` and returns false, so nothing is thrown from the comparison. That case does not slip through to a lost file: `check_output_path` requires the folder of a file output to exist, so such a path should be refused there for its own reason. If the user then creates the folder and tries again, the new check applies.

For `--grids out --json out/grids.json` with `out` present, the present lines return a valid `COMMAND_LINE`. The new lines find that `.json` is not `.npy`, but that the file name equals `GRID_INDEX_NAME` and the parent `out` is the folder, so they throw "--json out/grids.json has a name that --grids uses for its own files in out". For `--grids out --json out/report.json`, neither the extension nor the name matches, so the command line is accepted before and after. The help text also gains a sentence on the reserved names, built from the same constants as the check.

A test should create a folder and pin the refusal of `grids.json` and of a `.npy` name under `--grids`, and of a `.png` name under `--heatmaps`, each with the bad-input status. It should repeat one case with the folder spelled `./out` and one through a symbolic link. It should also confirm that `report.json` in the grids folder is still written beside the index, and that a `.png` name in a folder given only to `--grids` is not refused.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -46,6 +47,11 @@
 // The path word for standard output; path_text lets it through although it starts with a dash, and
 // --heatmaps and --grids refuse it because they need folders.
 constexpr const char* STANDARD_OUTPUT = "-";
+// Extensions of the maps that --heatmaps and --grids write into their folders, and the name of the
+// index that --grids writes beside its maps; a file output must not take such a name there.
+constexpr const char* HEATMAP_EXTENSION = ".png";
+constexpr const char* GRID_EXTENSION = ".npy";
+constexpr const char* GRID_INDEX_NAME = "grids.json";
 // Name of the environment variable that the library reads itself; check_algorithm_switch only
 // reads it to warn about values it does not recognise.
 constexpr const char* ALGORITHM_SWITCH = "congestion_use_orig";
@@ -153,7 +159,10 @@
           << "The environment variable congestion_use_orig=1 selects the original smoothing algorithm.\n"
           << "Outputs are written completely or not at all: a symbolic link is followed and its target replaced,\n"
           << "a replaced file keeps its permissions, and standard output, FIFOs and devices are written directly.\n"
-          << "When an output goes to standard output, the text report is left out.\n\n"
+          << "When an output goes to standard output, the text report is left out.\n"
+          << "--json, --dump and --dump-netlist cannot name a " << HEATMAP_EXTENSION
+          << " file in the folder of --heatmaps,\n"
+          << "nor a " << GRID_EXTENSION << " file or " << GRID_INDEX_NAME << " in the folder of --grids.\n\n"
           << options << "\nExit status:\n"
           << "  " << EXIT_SUCCESS << "  the estimate was made and every output written\n"
           << "  " << EXIT_OUTPUT_FAILED << "  an output could not be written (the message says which were)\n"
@@ -164,6 +173,33 @@
           << "  interrupted by Ctrl-C (SIGINT) or SIGTERM, whenever it came: the message says which outputs\n"
           << "      were written (none while they are staged)\n";
     return usage.str();
+}
+
+// A folder option and the names of the files that it may write into its folder.
+struct FOLDER_OUTPUT {
+    const char* option;
+    const std::string* dir;
+    const char* extension;   // of every map it writes
+    const char* index_name;  // of its index, nullptr when it writes none
+};
+
+// True when `path` names a file in the option's folder as the option names its own.
+bool is_folder_file(const std::string& path, const FOLDER_OUTPUT& folder)
+{
+    // The path as given and the target of its symbolic links are both tried: a link elsewhere may
+    // lead into the folder, and a link in the folder may lead out of it.
+    for (const std::string& spelling : {path, get_output_target(path).path}) {
+        const std::filesystem::path file(spelling);
+        const bool is_index = folder.index_name != nullptr && file.filename() == folder.index_name;
+        if (!is_index && file.extension() != folder.extension)
+            continue;
+        const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        // Compares the folders themselves, not their spellings; false when one does not exist.
+        std::error_code error;
+        if (std::filesystem::equivalent(parent, *folder.dir, error))
+            return true;
+    }
+    return false;
 }
 
 // The parsed command line, or nothing when help or the version was printed.
@@ -241,6 +277,16 @@
                 get_output_target(*outputs[i].second) == get_output_target(*outputs[j].second))
                 throw USAGE_ERROR(std::string(outputs[i].first) + " and " + outputs[j].first +
                                   " name the same output " + *outputs[j].second);
+    // Which maps the folder options write depends on the design, which is not read yet, so every
+    // name of their kind is refused: with "--grids out --json out/grids.json", the report and the
+    // index of the maps would be one file.
+    const FOLDER_OUTPUT folders[] = {{"--heatmaps", &line.heatmap_dir, HEATMAP_EXTENSION, nullptr},
+                                     {"--grids", &line.grids_dir, GRID_EXTENSION, GRID_INDEX_NAME}};
+    for (const FOLDER_OUTPUT& folder : folders)
+        for (const auto& [option, path] : outputs)
+            if (!folder.dir->empty() && !path->empty() && is_folder_file(*path, folder))
+                throw USAGE_ERROR(std::string(option) + " " + *path + " has a name that " + folder.option +
+                                  " uses for its own files in " + *folder.dir);
     return line;
 }
 
